The Ask window tests barely touch pins. `SectionsFollowThePins` builds a chat with its pin already set but never opens it, so no chat there arrives from the store pinned. The row menu's pin entry and its text, the pinned and current flags a row gives the view, and pins combined with a search, a running or unseen answer, or a rename in progress also need checks. Please cover these cases in the tests, including the section headers going away with the last pinned chat, so that a regression in what the list shows is caught. The existing expectations must stay.

I start from `SectionsFollowThePins`. It builds `pinned` with `titled(3, "Pinned one", 10)`, sets `pinned.pinned = true`, and then opens only "Older" and "Newer". The third chat never reaches the model. The test therefore reads as if it covered a chat that was already pinned when it was loaded, while its only pin comes from `model_->toggle_pin(uuid(1))`. A fault in how a stored pin reaches the list would pass here.

The simplest repair would be to pass `pinned` to that `open` call, but the first expectation there is `": Newer", ": Older"` under the comment about no pins. With a pinned chat present, that expectation would have to change, and the case of a list without pins would be lost. I prefer to leave the scenario as it is, remove the dead variable, and give stored pins a test of their own.

For that I want a small builder beside `titled`. `stored_pin` takes the same arguments, calls `titled`, sets the pin and returns the chat. It keeps the chat lists in the `open` calls readable, and the difference between a pin that was stored and a pin made during the test shows in the name.

The fixture also lacks a way to read a flag from a row. Its `role` helper turns a value into a `QString`, which suits titles and marks but is awkward for `PinnedRole` and `CurrentRole`. I add `holds` for flags, `row_of` to find the row of a chat id, and `current_titles` to collect the titles of rows flagged as current. All three go through `data`, because the view gets its values there, and a check on the `Row` structs alone would miss a role that returns the wrong field.

The first new test opens "Board" pinned at 5, "Ferry" without a pin at 30 and "Harbour" pinned at 15. The chat model keeps pinned chats first and then sorts by the latest `updated`, so the list should read "Pinned: Harbour", "Pinned: Board", "Recent: Ferry". These numbers matter: Ferry is the newest of the three, so a list that ignored the stored pin would put it first. Under the present `SectionsFollowThePins`, the comparable input contributes no row at all, since `pinned` is dropped before `open`.

The same test then removes the pinned chats one at a time. After Harbour goes, Board still holds the "Pinned" section and Ferry stays under "Recent". After Board goes, the only row left is ": Ferry", with an empty section. I select Ferry first so that neither removal also has to choose a new current chat, which is a separate rule.

The second test goes through the list's own entry points. `SectionsFollowThePins` calls `toggle_pin` on the chat model, whereas the row menu uses `togglePin` and `pinText` on the list. I feed `pinText` with the row's `PinnedRole`, the value a view would have at hand. The text must be "Pin" before the toggle, "Unpin" after it, and "Pin" again after the second toggle.

In that test I pin the newer of the two chats on purpose. Whether unpinning restores an older chat to its former place depends on how the model treats `updated` when a pin changes, and I do not want this test to settle that question by accident. With "Newer" the order is the same in every case, and what the test pins down is the section, the flag and the menu text.

The third test is about the current row. After "Budget" is selected, exactly one row should be flagged, and selecting "Ferry" should move the flag and send `currentChanged`. I then pin Ferry, which takes it from the last row to row 0, and check that the flag travels with the chat. A flag tied to a position would fail at this step.

A search adds an interesting case to it. With the filter "budget" the list shows only "Budget", so no row may claim to be current, yet `currentID` must still name Ferry. Once the filter is cleared, a new chat takes over the flag. I require at least one `currentChanged` rather than an exact count, because the number of notifications per selection is not something a view depends on.

For pins under a search I open two pinned and two unpinned chats, and "budget" matches one of each: Harbour through its answer and Budget through its title. The result must be "Pinned: Harbour", "Recent: Budget". Pinning "Logo", which the search hides, must not bring it into the results, and the pin must show once the filter is empty. I do not assert what header remains when a search hides every pinned chat, since the documented rule does not settle it clearly enough.

`MarksAndTimeLines` already has a running chat and an unread one at the same moment, so it is the right place to check that a pin leaves the marks alone. Just before `release(third)`, I pin chat 3 and expect its row to still show "spinner" and the "Answering" line, and then I pin chat 2 and expect "dot". Doing this before the release matters, because the turn of chat 3 ends there and the spinner would go with it.

The rename test gets one more step at its end, after the check that a Return without an edit renames nothing. I start an edit on chat 2, type "Harbour", and pin that chat before the Return. The list is worked out again and the row moves, but the edit belongs to a chat id, so `renaming` and `renameText` should keep their values. The commit then gives "Pinned: Harbour" and "Recent: First". At that point the existing checks in this test have already run, so their expectations are untouched.

Besides this, only the description at the top of the file needs to change, since its list of topics should mention pins and the current row. All of the work stays in the tests, and each expectation rests on documented behaviour of the list or on checks that stand beside it. I use `EXPECT_EQ` on whole section lists wherever the order is certain, because one comparison then covers the order, the headers and the absence of extra rows.

@@ -1,8 +1,9 @@
 // The Ask window's models over the real chat model with scripted turns:
-// the chat list (search, sections, marks, rename, delete, title), the time
-// lines against a fixed clock, the chat column (welcome or messages,
-// placeholder, send, attachment, stop, space names), the scroll rules on
-// the manual scheduler, and what a streaming answer tells the views.
+// the chat list (search, sections, pins, current row, marks, rename,
+// delete, title), the time lines against a fixed clock, the chat column
+// (welcome or messages, placeholder, send, attachment, stop, space names),
+// the scroll rules on the manual scheduler, and what a streaming answer
+// tells the views.
 
 #include <QSignalSpy>
 
@@ -64,6 +65,27 @@
   QString role(int row, ChatListModel::Role r) const {
     return list_->data(list_->index(row), r).toString();
   }
+  // A row's flag, as the view reads it.
+  bool holds(int row, ChatListModel::Role r) const {
+    return list_->data(list_->index(row), r).toBool();
+  }
+  // The row of the chat `id`; -1 while the list does not show it.
+  int row_of(const std::string& id) const {
+    for (int i = 0; i < list_->rowCount(); ++i) {
+      if (role(i, ChatListModel::ChatIdRole).toStdString() == id) return i;
+    }
+    return -1;
+  }
+  // The titles of the rows flagged as the current chat.
+  std::vector<std::string> current_titles() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list_->rowCount(); ++i) {
+      if (holds(i, ChatListModel::CurrentRole)) {
+        out.push_back(role(i, ChatListModel::TitleRole).toStdString());
+      }
+    }
+    return out;
+  }
   static AskConversation titled(int n, const std::string& title, int updated,
                                 std::vector<std::string> answers = {}) {
     AskConversation c = chat(n, updated);
@@ -76,6 +98,13 @@
     }
     return c;
   }
+  // As titled(), with its pin set before it is stored.
+  static AskConversation stored_pin(int n, const std::string& title, int updated,
+                                    std::vector<std::string> answers = {}) {
+    AskConversation c = titled(n, title, updated, std::move(answers));
+    c.pinned = true;
+    return c;
+  }
   // A held turn in the current chat, its index among the turns' calls.
   std::size_t ask(const std::string& question) {
     turns_->scripts.push_back({.events = {}, .result = std::optional<AskThread>{}, .hold = true});
@@ -111,8 +140,6 @@
 }
 
 TEST_F(AskWindowTest, SectionsFollowThePins) {
-  auto pinned = titled(3, "Pinned one", 10);
-  pinned.pinned = true;
   open({titled(1, "Older", 10), titled(2, "Newer", 20)});
   // No pins: one section with an empty header, in model order.
   EXPECT_EQ(sections(), (std::vector<std::string>{": Newer", ": Older"}));
@@ -124,6 +151,75 @@
   EXPECT_EQ(sections(),
             (std::vector<std::string>{"Pinned: Older", "Recent: New Chat", "Recent: Newer"}));
   EXPECT_EQ(role(0, ChatListModel::SectionRole), "Pinned");
+}
+
+TEST_F(AskWindowTest, StoredPinsComeFirstAndTheSectionsGoWithTheLastOne) {
+  open({stored_pin(1, "Board", 5), titled(2, "Ferry", 30), stored_pin(3, "Harbour", 15)});
+  model_->select(uuid(2));
+  // The newest chat has no pin: it stands after both pinned ones.
+  EXPECT_EQ(sections(),
+            (std::vector<std::string>{"Pinned: Harbour", "Pinned: Board", "Recent: Ferry"}));
+  EXPECT_TRUE(holds(row_of(uuid(3)), ChatListModel::PinnedRole));
+  EXPECT_TRUE(holds(row_of(uuid(1)), ChatListModel::PinnedRole));
+  EXPECT_FALSE(holds(row_of(uuid(2)), ChatListModel::PinnedRole));
+  list_->remove(QString::fromStdString(uuid(3)));
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Pinned: Board", "Recent: Ferry"}));
+  list_->remove(QString::fromStdString(uuid(1)));
+  EXPECT_EQ(sections(), (std::vector<std::string>{": Ferry"}));
+}
+
+TEST_F(AskWindowTest, TheRowMenuPinsAndUnpinsItsChat) {
+  open({titled(1, "Older", 10), titled(2, "Newer", 20)});
+  const auto newer = QString::fromStdString(uuid(2));
+  const auto entry = [&] {
+    return list_->pinText(holds(row_of(uuid(2)), ChatListModel::PinnedRole));
+  };
+  EXPECT_EQ(entry(), "Pin");
+  list_->togglePin(newer);
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Pinned: Newer", "Recent: Older"}));
+  EXPECT_FALSE(holds(row_of(uuid(1)), ChatListModel::PinnedRole));
+  EXPECT_EQ(entry(), "Unpin");
+  list_->togglePin(newer);
+  EXPECT_EQ(sections(), (std::vector<std::string>{": Newer", ": Older"}));
+  EXPECT_EQ(entry(), "Pin");
+}
+
+TEST_F(AskWindowTest, TheCurrentRowFollowsItsChat) {
+  open({titled(1, "First", 30), titled(2, "Budget", 20), titled(3, "Ferry", 10)});
+  list_->select(QString::fromStdString(uuid(2)));
+  EXPECT_EQ(list_->currentID().toStdString(), uuid(2));
+  EXPECT_EQ(current_titles(), (std::vector<std::string>{"Budget"}));
+  QSignalSpy changed(list_.get(), &ChatListModel::currentChanged);
+  list_->select(QString::fromStdString(uuid(3)));
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(current_titles(), (std::vector<std::string>{"Ferry"}));
+  // A pin moves the row to the front, and the flag with it.
+  list_->togglePin(QString::fromStdString(uuid(3)));
+  EXPECT_EQ(row_of(uuid(3)), 0);
+  EXPECT_EQ(current_titles(), (std::vector<std::string>{"Ferry"}));
+  // A search that hides the current chat flags no other row.
+  list_->setFilter("budget");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Budget"}));
+  EXPECT_EQ(current_titles(), std::vector<std::string>{});
+  EXPECT_EQ(list_->currentID().toStdString(), uuid(3));
+  list_->setFilter("");
+  list_->newChat();
+  EXPECT_EQ(current_titles(), (std::vector<std::string>{"New Chat"}));
+}
+
+TEST_F(AskWindowTest, ASearchKeepsThePinnedPartFirst) {
+  open({titled(1, "Budget", 40), stored_pin(2, "Harbour", 10, {"The budget is in Q3.txt"}),
+        stored_pin(3, "Ferry", 20), titled(4, "Logo", 30)});
+  const std::vector<std::string> found{"Pinned: Harbour", "Recent: Budget"};
+  list_->setFilter("budget");
+  EXPECT_EQ(sections(), found);
+  // A pin on a chat the search hides does not bring it in.
+  list_->togglePin(QString::fromStdString(uuid(4)));
+  EXPECT_EQ(row_of(uuid(4)), -1);
+  EXPECT_EQ(sections(), found);
+  list_->setFilter("");
+  ASSERT_EQ(list_->rowCount(), 4);
+  EXPECT_TRUE(holds(row_of(uuid(4)), ChatListModel::PinnedRole));
 }
 
 TEST_F(AskWindowTest, SearchTrimsAndFoldsCaseAndReadsTheMessages) {
@@ -208,6 +304,14 @@
   EXPECT_EQ(seen["Running"].first, "spinner");
   EXPECT_EQ(seen["Running"].second, "Answering\u2026");
   EXPECT_NE(seen["Unread"].second, "Answering\u2026");
+  // A pin moves a row and leaves its mark and its time line alone.
+  list_->togglePin(QString::fromStdString(uuid(3)));
+  EXPECT_TRUE(holds(row_of(uuid(3)), ChatListModel::PinnedRole));
+  EXPECT_EQ(role(row_of(uuid(3)), ChatListModel::MarkRole), "spinner");
+  EXPECT_EQ(role(row_of(uuid(3)), ChatListModel::TimeLineRole), "Answering\u2026");
+  list_->togglePin(QString::fromStdString(uuid(2)));
+  EXPECT_TRUE(holds(row_of(uuid(2)), ChatListModel::PinnedRole));
+  EXPECT_EQ(role(row_of(uuid(2)), ChatListModel::MarkRole), "dot");
   release(third);
   // Running wins over unread.
   const struct {
@@ -275,6 +379,14 @@
   // A Return with no edit going renames nothing.
   list_->commitRename();
   EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Harbour cuts"}));
+  // A pin moves the row during its edit: the edit stays with the chat.
+  list_->startRename(QString::fromStdString(uuid(2)));
+  list_->setRenameText("Harbour");
+  list_->togglePin(QString::fromStdString(uuid(2)));
+  EXPECT_EQ(list_->renaming().toStdString(), uuid(2));
+  EXPECT_EQ(list_->renameText(), "Harbour");
+  list_->commitRename();
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Pinned: Harbour", "Recent: First"}));
 }
 
 TEST_F(AskWindowTest, DeleteSelectNewChatAndTheTitle) {
